The paused-conversion test covers one way out of a pause: once the conversion thread has come to rest, it calls Stop(false) and checks that the run ends as stopped, with its output under its own name. Two other ways out of the same rest are not checked. One is a stop that waits for the run to end. The other is resuming, after which the run must convert further pictures and be reported as finished. Please cover both from the same parked state, and also check that a stopped run does not convert the whole clip. The existing case must keep its name and its checks.

The test brings a conversion to a state that is awkward to reach: the run is paused, its picture count has stopped moving, and that has held for 50 looks in a row. From there it does one thing, vcl.Stop(false), and then waits for the final terminate event. All the work of reaching the parked state therefore serves a single way out, although a user who pauses has more than one.

The first missing way out is Stop(true). The component documents the waiting form as returning once the tasks have ended, while it serves the GUI thread's queue. That is a different path for the caller, because the thread that has to wake the run is also the thread that blocks on it. If the wake-up were lost there, the caller would hang inside Stop instead of missing an event. The Stop(true) on the last line of the present test comes after the final event has arrived, so it has no parked run to wake.

The second is Resume. A parked thread has to be woken in both cases, but after a stop it breaks off, and after a resume it must carry on to the end of the clip. A fault that woke the run and then treated it as broken would pass the present test, since that test expects a stopped run anyway. Only a resumed case can tell these two outcomes apart.

The way into the parked state is the same for all three, so I want it written once. I turn the body of the present test into a function, ParkThenEnd, which takes a small enum saying how the pause is left, and I put three short tests on top of it. Copying the body twice would duplicate the most delicate part, the wait for the thread to come to rest, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, which a test filter may rely on. With plain TEST entries, StopAfterThePauseHasParkedEndsTheRunAndItsOutput stays exactly as it is.

The function returns void, so the ASSERT macros in the body remain legal. They now leave the helper instead of the test, which amounts to the same thing because each test consists of that one call. The test name in a failure report already says which way out was taken, so I add no extra trace.

For the waiting stop I also check that the task is no longer converting when Stop(true) returns. Without that, a Stop(true) that returned early would look just like Stop(false), because the lines that follow wait for the final event in either case. The task can still be asked at that point, since a stop leaves the list alone until it is cleared. I keep the wait for the final event after a waiting stop too: terminate events are delivered on a thread of the component's own, so the last one may arrive shortly after Stop returns.

The expectation on ends[0].Finished is the one existing check whose value depends on the way out. Today it is EXPECT_FALSE. It becomes a comparison with AEnd == peResume, so both stops still require false and the resumed run requires true, each with a message that fits. The other checks hold for all three ways: two events, no exception, no file left behind, the output present under its own name and no .part file beside it.

Take a run that comes to rest with 10 pictures counted. Under the present lines, 10 is compared with 6 * 25, which is 150, then the run is stopped, and the count is not looked at again. Under the new lines the same 10 is kept in parkedAt. If the run is stopped, the final count must still be below 150, so a final count of 10 or 11 passes and 150 fails. If the run is resumed, the final count must be above 10, so 150 passes, while a run that woke and ended without another picture fails with 10.

For the resumed run I considered requiring exactly 150 pictures and decided against it. The clip is made with the shortest of its two streams deciding its length, and the exact number of decoded pictures at its end is not what this test is about. Requiring more than parkedAt shows that conversion continued, and Finished shows that the run considers itself complete. The upper bound for a stopped run is equally modest: it leaves room for a few pictures already on their way when the stop arrives, yet it catches a stop that lets the run go to its end.

The number 150 is now needed in two places, and it depends on the clip length passed to Clip. I name both, kClipSeconds and kClipPictures, so that a change of the clip cannot leave one of the bounds behind. The rate of 25 is that of the fixture clips, so it goes next to the seconds with a comment saying so.

Some wording has to follow. The output is called stopped.avi, which would be misleading for a run that finishes, so it becomes paused.avi; the name is used only through the output variable. The message about a stopped run that never ended, and the comments about waking the run and about what the output contains, speak only of a stop, so I word them for either way out. The comment at the top of the file gains the two new cases.

The cost is two more short conversions of a 6-second clip at 160x120. The clip is made on first use and then kept for the whole test program, so it is encoded once when the cases run in one process. What the suite pins down afterwards is that a parked run can be woken by a stop that returns at once, by a stop that waits, and by a resume, and that each one ends the way the caller asked for.

@@ -1,6 +1,8 @@
 // 停止 pressed on a conversion paused long enough for its thread to have
 // parked at its safe point (as a user pauses, looks, then stops): the run
-// wakes, ends, and its output is told stopped and keeps its own name.
+// wakes, ends, and its output is told stopped and keeps its own name. So it
+// does when the stop waits for that end; and a run resumed from the same
+// rest converts on and is told finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +40,22 @@
   return bool(syscallFile >> number) && number == SYS_futex;
 }
 
-TEST(PausedStop, StopAfterThePauseHasParkedEndsTheRunAndItsOutput) {
+// The clip converted, and its pictures (the fixture clips have 25 a second).
+constexpr int kClipSeconds = 6;
+constexpr int kClipPictures = kClipSeconds * 25;
+
+// How a parked run is brought to its end.
+enum TParkedEnd {
+  peStop,         // Stop(false): returns at once
+  peStopAwaited,  // Stop(true): returns when the run has ended
+  peResume,       // Resume: the run converts the rest of its clip
+};
+
+// Pauses a conversion, waits until its thread has parked, ends the pause as
+// AEnd says and checks how the run and its output are told.
+void ParkThenEnd(TParkedEnd AEnd) {
   tasklisttest::LoadTranscoderLibraries();
-  const std::string clip = tasklisttest::Fixtures::Get().Clip(6);
+  const std::string clip = tasklisttest::Fixtures::Get().Clip(kClipSeconds);
   enginetest::TempDir out;
   TFFmpegVCL vcl(nullptr);
   std::mutex m;
@@ -71,7 +86,7 @@
   options.VideoCodec = u"mpeg4";
   options.AudioCodec = u"mp2";
   options.CustomHook = true;  // the hook below is called for each picture
-  const std::string output = out / "stopped.avi";
+  const std::string output = out / "paused.avi";
   ASSERT_TRUE(vcl.SetOutputFile(task, U(output), &options)) << rtl::U8(vcl.LastErrMsg());
   vcl.Start(1);
   ASSERT_TRUE(PumpUntil([&] {
@@ -93,28 +108,61 @@
     seen = now;
     return still >= 50;
   })) << "the paused run did not come to rest";
-  EXPECT_LT(pictures.load(), 6 * 25) << "the run went on to its end while paused";
+  EXPECT_LT(pictures.load(), kClipPictures) << "the run went on to its end while paused";
+  const int parkedAt = pictures;
 
-  vcl.Stop(false);
-  // A run the stop did not wake stays parked: nothing but the suite's
-  // timeout ends it then.
+  switch (AEnd) {
+    case peStop:
+      vcl.Stop(false);
+      break;
+    case peStopAwaited:
+      vcl.Stop(true);
+      EXPECT_FALSE(vcl.Task(task)->Converting()) << "the awaited stop returned before the run's end";
+      break;
+    case peResume:
+      vcl.Resume();
+      break;
+  }
+  // A run that the stop or the resume did not wake stays parked: nothing but
+  // the suite's timeout ends it then.
   ASSERT_TRUE(PumpUntil([&] {
     std::lock_guard<std::mutex> g(m);
     return !ends.empty() && ends.back().TaskIndex == -1;
-  })) << "the stopped run never ended";
+  })) << (AEnd == peResume ? "the resumed run never ended" : "the stopped run never ended");
   {
     std::lock_guard<std::mutex> g(m);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].TaskIndex, task);
-    EXPECT_FALSE(ends[0].Finished) << "a stopped run told as finished";
+    EXPECT_EQ(ends[0].Finished, AEnd == peResume)
+        << (AEnd == peResume ? "a resumed run not told as finished" : "a stopped run told as finished");
     EXPECT_FALSE(ends[0].Exception) << rtl::U8(ends[0].ExceptionMsg);
     EXPECT_EQ(rtl::U8(ends[0].LeftFile), "");
   }
-  // What was converted before the pause is the output, under its own name.
+  if (AEnd == peResume) {
+    EXPECT_GT(pictures.load(), parkedAt) << "the resumed run converted nothing more";
+  } else {
+    EXPECT_LT(pictures.load(), kClipPictures) << "the stopped run went on to its end";
+  }
+  // What was converted (up to the pause, or the whole clip when resumed) is
+  // the output, under its own name.
   EXPECT_TRUE(std::filesystem::exists(output));
   for (const auto& entry : std::filesystem::directory_iterator(out.path()))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   vcl.Stop(true);
 }
 
+TEST(PausedStop, StopAfterThePauseHasParkedEndsTheRunAndItsOutput) {
+  ParkThenEnd(peStop);
+}
+
+// The thread that wakes the run is the one that then waits for it.
+TEST(PausedStop, AwaitedStopAfterThePauseHasParkedReturnsWithTheRunEnded) {
+  ParkThenEnd(peStopAwaited);
+}
+
+// Woken, but not broken off: the run goes on from where it parked.
+TEST(PausedStop, ResumeAfterThePauseHasParkedFinishesTheRun) {
+  ParkThenEnd(peResume);
+}
+
 }  // namespace
